The stepping tests check Edit9 once a run is over and only count how often the priority is raised. No test looks directly at Edit9 while a step pauses, checks where the priority changes fall among the writes, or changes Edit5 during a run. A step that showed its phase too early, or a run that kept its first delay, could go unnoticed. Please cover what happens during and at the end of a step's pause, including the last pause, a new or unreadable delay typed mid-run, and a run nested in another's pause. Existing checks must stay.

The panel's contract for one step has four parts in a fixed order: the write, the pause, the priority, the phase shown. The tests look closely at the first part and at the times of the writes. The last two parts are checked mostly by their totals. In the table of runs, Edit9 is compared after the click has returned, and `prioritiesAfterWrites` is compared by size only. Neither check says when these things happen within a step.

This matters because the window keeps delivering messages during a pause. Another handler can therefore act on whatever Edit9 shows at that moment, and a stepping button takes its starting phase from there. If the phase appeared before its pause was over, a click in the middle of a run would start from a different place, although the final text of an undisturbed run would be the same. The order inside the step is therefore behaviour worth fixing in its own right.

Take a forward run from phase 2 with N 3 and Edit5 at 10. The writes are phases 3, 0 and 1 at times 0, 10 and 20, and Edit9 ends at 1. An implementation that showed the phase right after the write would also end at 1, so a check at the end accepts both. Looking at 5, 15, 25 and 35 separates them: the correct order gives 2, 3, 0 and 1, while the early one would give 3, 0, 1 and 1.

To look during a run, I schedule small messages on the simulated loop. `SimLoop::at` delivers an action inside the pause during which it comes due, and that is just how a user would see the window. `StepPanel` is the natural home for this, since it already holds `phasesWritten` and owns both the loop and Edit9. A helper there takes a list of times and keeps the texts it finds, so each test can compare one sequence.

I place these observations in the middle of pauses of 10 instead of at their borders. At time 10 the last delivery of one pause and the next write share the same simulated millisecond, so a reader would have to work out which comes first. At 5 or 15 there is no such question. The observation at 35 comes after the run has ended at 30, and it confirms the last phase in the same sequence. A backward run from 1 gives 1, 0, 3 and 2, so both directions and both wraps are covered.

The second gap is the delay. `StepMotion::step` receives a port, a value and a phase, but no delay, so Edit5 is most probably converted inside every step after its write. The header comment says that N is read again between passes and says nothing about when Edit5 is read. Someone who moved the conversion to the start of the run would change what typing a new delay does, and no test changes Edit5 while a run is under way.

With N 3, Edit5 at 10 and a start at phase 0, typing 3 at time 5 leaves the pause under way alone. The writes come at 0, 10 and 13, because the pause after the second write is the first to use the new text. A run that kept its first delay would write at 0, 10 and 20. Typing 20 instead gives 0, 10 and 30, so both a shorter and a longer delay are pinned down.

The same table can hold text that does not convert. With `1x` typed at 5, the write at 10 still happens, since the delay is converted only after it. Then the run ends with the message about `'1x'`. Edit9 stays at 1, the phase of the last completed step, and the priority has been raised once. This carries the rule for a bad delay at the first step over to a later step, where an earlier phase is already shown.

For the priority, the host records how many writes had come before each change. In a plain run the entries should be 1, 2, 3 and so on. Today a run of four steps that raised the priority four times after its last write would pass, because only the size of 4 is compared. I keep that size check and compare each entry with its index plus one. The new delay cases use the same record, with three entries for a completed run and one for the run that fails.

Those entries alone still do not show whether the priority comes before or after the pause, because nothing else writes in between. The nested run settles it. The outer run writes at 0, the nested one writes at 5 and ends at 15, and the outer pause ends at 20. The expected entries are therefore 2, 2, 3, 4 and 5. If the priority were raised before the pause, the first entry would be 1. This needs no new scenario, only one more check on an existing one.

The nested test is also the best place to see Edit9 shared between two runs. At 12 the nested run is still pausing, so the text is 0. At 17 the nested run is over and the outer pause still has time left, so the text is the nested run's 3. At 25 it is 3 again, now from the outer run's own first step, and at 35 and 45 it is 2 and 1. The check on the final 0 remains as it is.

Two smaller statements deserve a check as well. With a delay of 1, the clock after a click should equal the number of steps, which shows that the last step pauses too. Write times cannot show this, as no write follows. For an N of zero or below the clock stays at 0. In the conversion failures the clock should also still be 0: a bad delay stops the run before the first unit of its pause, and the simulated error box is open for no time by default.

I considered adding a delay column to the big table of runs instead of writing separate tests. It would lengthen every row for the sake of a few, and a fixed delay per run would still say nothing about a change during the run. Computing the expected texts from `written` is possible too, but spelled-out sequences are easier to compare with the rule. Separate small tables keep each rule beside its own comment.

The header comment has to follow, since it says that the file checks the phase shown afterwards. It should mention the pauses, the reading of Edit5 after each write, and what waits for the end of a pause. Production code and the shared simulation stay untouched, because `at`, `type`, `now` and the host's record already offer what is needed. The expectations follow from the declared order of a step and from the timings already checked here. The one point I infer is the conversion of Edit5 in every step, so that table is the one to watch on the first run.

@@ -1,10 +1,11 @@
 /*
  * Drives the stepping buttons of a simulated panel and checks which phase values reach the port,
- * when they do, and which phase the window shows afterwards. Button3 steps forward and Button4
- * backward from the phase in Edit9; Edit8 holds the number of steps N, Edit5 the pause after each,
- * and Edit1 to Edit4 the phase values. A run works in passes that end at the last phase of the
- * cycle or when the planned steps are done. N is read again between passes, so what happens during
- * a pause can change a run under way.
+ * when they do, and which phase the window shows during the pauses and after the run. Button3
+ * steps forward and Button4 backward from the phase in Edit9; Edit8 holds the number of steps N,
+ * Edit5 the pause after each, and Edit1 to Edit4 the phase values. A run works in passes that end
+ * at the last phase of the cycle or when the planned steps are done. N is read again between
+ * passes and Edit5 after each write, so what happens during a pause can change a run under way.
+ * The priority is raised and the phase shown only when the pause of the step is over.
  */
 #include "motion/StepMotion.h"
 #include "tests/sim/SimPanel.h"
@@ -54,6 +55,17 @@
         }
         return out;
     }
+
+    // Notes what Edit9 shows at each of these times, as a message delivered then. To be called
+    // before the loop runs.
+    void watchPhaseAt(const std::vector<std::uint64_t> &times)
+    {
+        for (const std::uint64_t ms : times)
+            loop.at(ms, [this] { shown.push_back(Edit9.text()); });
+    }
+
+    // The texts of Edit9 at the watched times, in the order of time.
+    std::vector<std::string> shown;
 };
 
 } // namespace
@@ -97,6 +109,10 @@
         for (std::size_t i = 0; i < p.host.writes.size(); ++i)
             EXPECT_EQ(p.host.writes[i].time, i);
         EXPECT_EQ(p.host.prioritiesAfterWrites.size(), c.written.size());
+        for (std::size_t i = 0; i < p.host.prioritiesAfterWrites.size(); ++i)
+            EXPECT_EQ(p.host.prioritiesAfterWrites[i], i + 1);
+        // The last step pauses too, so the clock has moved by one unit for each step.
+        EXPECT_EQ(p.loop.now(), c.written.size());
         EXPECT_THAT(p.loop.errors, IsEmpty());
     }
 }
@@ -148,6 +164,68 @@
         p.loop.runUntil(1000);
         EXPECT_EQ(p.phasesWritten(), c.written);
         EXPECT_EQ(p.Edit9.text(), c.after);
+        EXPECT_EQ(p.loop.errors, c.errors);
+    }
+}
+
+// The phase is watched in the middle of each pause of 10, and once more after the run: during a
+// pause Edit9 still shows the phase before the one just written.
+TEST(StepMotion, PhaseIsShownWhenItsPauseIsOver)
+{
+    struct Case
+    {
+        bool forward;
+        const char *before;
+        std::vector<int> written;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {true, "2", {3, 0, 1}, {"2", "3", "0", "1"}},
+        {false, "1", {0, 3, 2}, {"1", "0", "3", "2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.forward ? "+" : "-") + " from " + c.before);
+        StepPanel p;
+        p.Edit9.setText(c.before);
+        p.Edit5.setText("10");
+        p.Edit8.setText("3");
+        p.watchPhaseAt({5, 15, 25, 35});
+        p.loop.at(0, [&] { p.loop.click(c.forward ? p.Button3 : p.Button4); });
+        p.loop.runUntil(1000);
+        EXPECT_EQ(p.phasesWritten(), c.written);
+        EXPECT_EQ(p.shown, c.shown);
+        EXPECT_THAT(p.loop.errors, IsEmpty());
+    }
+}
+
+TEST(StepMotion, NewDelayTakesEffectAfterTheNextWrite)
+{
+    struct Case
+    {
+        const char *typed;
+        Writes writes;
+        const char *after;
+        std::vector<std::size_t> prioritiesAfterWrites;
+        std::vector<std::string> errors;
+    };
+    // The pause from 0 to 10 keeps its length; the one after the write at 10 is the first with
+    // the new text. Text that does not convert ends the run there, the step before still shown.
+    const Case cases[] = {
+        {"3", {{0, 0x22}, {10, 0x44}, {13, 0x88}}, "3", {1, 2, 3}, {}},
+        {"20", {{0, 0x22}, {10, 0x44}, {30, 0x88}}, "3", {1, 2, 3}, {}},
+        {"1x", {{0, 0x22}, {10, 0x44}}, "1", {1}, {"'1x' is not a valid integer value"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        StepPanel p;
+        p.Edit5.setText("10");
+        p.Edit8.setText("3");
+        p.loop.at(0, [&] { p.loop.click(p.Button3); });
+        p.loop.at(5, [&] { p.loop.type(p.Edit5, c.typed); });
+        p.loop.runUntil(1000);
+        EXPECT_EQ(p.writes(), c.writes);
+        EXPECT_EQ(p.Edit9.text(), c.after);
+        EXPECT_EQ(p.host.prioritiesAfterWrites, c.prioritiesAfterWrites);
         EXPECT_EQ(p.loop.errors, c.errors);
     }
 }
@@ -192,6 +270,8 @@
         EXPECT_EQ(p.phasesWritten(), c.written);
         EXPECT_EQ(p.Edit9.text(), "0");
         EXPECT_EQ(p.host.priorities.size(), c.priorities);
+        // Not one unit of a pause has passed, even where a value has been written.
+        EXPECT_EQ(p.loop.now(), 0u);
         EXPECT_THAT(p.loop.errors, ElementsAre(c.error));
     }
 }
@@ -218,6 +298,7 @@
     StepPanel p;
     p.Edit5.setText("10");
     p.Edit8.setText("4");
+    p.watchPhaseAt({12, 17, 25, 35, 45});
     p.loop.at(0, [&] { p.loop.click(p.Button4); }); // phases 3, 2, 1, 0 from phase 0
     p.loop.at(5, [&] {
         p.Edit1.setText("99");
@@ -227,6 +308,11 @@
     p.loop.runUntil(1000);
     // The nested run refilled the backward half: the outer run's phase 0 is the new Edit1.
     EXPECT_EQ(p.writes(), (Writes{{0, 0x88}, {5, 0x88}, {20, 0x44}, {30, 0x22}, {40, 0x99}}));
+    // Both first steps end after the second write, the nested one at 15 and the outer at 20.
+    EXPECT_THAT(p.host.prioritiesAfterWrites, ElementsAre(2u, 2u, 3u, 4u, 5u));
+    // At 12 the nested run still pauses; at 17 its phase 3 shows in the rest of the outer pause.
+    // From 20 on the phases are the outer run's.
+    EXPECT_THAT(p.shown, ElementsAre("0", "3", "3", "2", "1"));
     // The outer run went on from its own place and ends showing its own last phase.
     EXPECT_EQ(p.Edit9.text(), "0");
 }
